When a value holds a character that the DOS data files cannot store, the refusal quotes that character. If it is a zero-width space, another blank or a combining accent, the user sees empty or garbled quotes and cannot find it. An emoji is quoted as half a character. The refusal should identify such characters usefully, while ordinary visible characters keep today's wording.

When the whole value does not fit the code page, `checkStorable` walks it one `QChar` at a time and throws a `DosRefusal` that quotes the first `QChar` that does not fit. That works for a visible letter or symbol, but it fails in two situations. A character that leaves nothing to see produces quotes with nothing in them. A character beyond the Basic Multilingual Plane takes two `QChar`s in a `QString`, so the loop quotes only its first surrogate, which is not a character at all.

Two inputs for a field labelled "description" show this. For "Bolt", U+200B, " M8", the present message says the value holds the character "", and the quoted value looks perfectly normal too. With my change it says that the value holds the character U+200B (position 5 in the text, not visible on its own). For "Bolt " followed by U+1F600, the present message quotes the lone surrogate U+D83D, which a display probably renders as a box or a replacement mark. The new message quotes the whole emoji. A plain "→" still gives the same text as today, because the quotes only move from the message template into the helper's result.

I keep the decision in a small file-local function that takes the character and its position and returns the text for the third placeholder. It uses the code point form when `QChar::isPrint` is false, or when `isSpace` or `isMark` is true. Marks belong there because a combining accent attaches itself to the opening quote. I considered adding the code point to every refusal, but for a letter the user can see it is only noise, and it would alter messages that already read well. Quietly dropping invisible characters is not an option either, because the stored data would then differ from what was entered without anybody being told.

The loop needs an index, both to join a high surrogate with the low one after it and to report the position. The position counts from one. It needs no correction for earlier surrogate pairs, since such a pair does not fit the code page and would already have been refused itself. An unpaired surrogate is still examined alone. `isPrint` is false for it, so it is named by its code point instead of being put into the message as broken text. The condition for refusing a value does not change: the early return for values that fit stays in front of the loop, and only the wording for these characters differs. Callers that check line values, such as the operations file code with its descriptions, get the better message through `checkLine`.

A test should pin down the complete message for U+200B in the middle of a value, including the position, and for a combining accent such as U+0301. It should also check that an emoji appears whole between the quotes, that an unpaired high surrogate is given as U+D83D, and that a visible character such as "→" keeps its present message exactly.

@@ -13,6 +13,22 @@
 #include "platform/text/Numbers.h"
 
 namespace dk::dos {
+
+namespace {
+
+// The character as a refusal names it: in quotes, or by its code point and its place (counted
+// from 1) when quotes would show nothing of it, as with a zero-width space or a lone accent.
+QString namedCharacter(const QString &character, qsizetype position)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (position %2 in the text, not visible on its own)").arg(hex).arg(position);
+}
+
+} // namespace
 
 RecordBuilder::RecordBuilder(int length, const QString &fileName) : m_record(length, ' '), m_file(fileName)
 {
@@ -40,10 +56,13 @@
     // only to name the first character that does not fit.
     if (dk::text::fitsCp1252(value))
         return;
-    for (QChar c : value) {
-        if (!dk::text::fitsCp1252(QString(c)))
-            throw DosRefusal(QStringLiteral("The %1 \"%2\" holds the character \"%3\", which the DOS data files cannot store.")
-                                 .arg(label, value, QString(c)));
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A surrogate pair is one character to the user, so it is checked and named whole.
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        if (!dk::text::fitsCp1252(character))
+            throw DosRefusal(QStringLiteral("The %1 \"%2\" holds the character %3, which the DOS data files cannot store.")
+                                 .arg(label, value, namedCharacter(character, i + 1)));
     }
 }
 
